The connection cipher tests only send messages one way: the sender's end seals and the receiver's end opens. In the program a handler answers on the same connection, so one set of contexts both seals and opens. Please cover the answers as well. They should match the former sealing byte for byte and open under both the old and the new rules, and an end should refuse its own frames. Answers should also follow a key change. The eight-thread case should have both ends sealing and opening, with as many requests per connection as today.

The thread case shows the gap most clearly. It keeps two vectors, `sealers` built from `ends.sender` and `openers` built from `ends.receiver`, and the names are accurate: `sealOne` seals with `*sealers[c]`, and the check opens with `*openers[c]`. No `ConnectionCipher` in that case is asked to do both jobs. The key change case leans the same way, since `newReceiver` is built from `second.receiver` only to refuse an early frame.

That is not how the class is used. A connection's record holds one `ConnectionCipher`, and handlers answer on the connection that brought the message. `ConnectionCipher` keeps separate state for sealing and opening, each with its own lock, and is documented to allow either call from any thread at once. It also holds two public keys, our own for the tokens it writes and the peer's for the tokens it checks. If the receiving end used the wrong one for the tokens it writes, or if opening disturbed sealing on the same object, one-way traffic could miss it.

I start with a plain, single-threaded case. For each size, the asking end seals a request, the answering end opens it, and the same answering contexts then seal the answer. The order matters, because the answer comes from contexts that have just opened something. The sizes are 0, 1, 64 and 5000 bytes. I leave out very large frames, because what is new here is the direction and not the length.

The answer is held to the same reference as the requests. `refseal::OldSeal` seals it with `ends.receiver`, `RandomOf` reads back the IV and salt, and `Pack::SealFrameWith` must then give an identical frame. Next, `asking` opens it by the new rules and `ends.sender` opens it by the old ones. I clear `opened` between these steps, so a plaintext left from one step cannot satisfy the next comparison.

One more property only shows up once both directions are in play. The AES key is the same for both directions, so an end could decrypt its own frame, and the token is what marks the frame as coming from the wrong side. For a 1-byte answer sealed by `answering`, opening it at `asking` gives 0 and the byte. Opening it at `answering` gives `ProtobufDispatcher::kBadToken`, because that end checks the token against the peer's public key. I expect this exact code rather than just a nonzero one, from both the old and the new opening, so a failure for some other reason would not pass.

After those two refusals `opened` must still hold the answer. `ConnectionCipher::Open` promises to leave its output untouched on a failure, and the old opening returns at the token check before it decrypts. Checking this costs one line, and the string already holds a meaningful value at that point. At size 0 the comparison says little, but the other three sizes make it count.

For the key change, I seal one answer with a cipher built from `first.receiver` and one with `newReceiver`. The contexts in `after` must open the late answer to `plain` and refuse the early one, while `before` must still open the early one. This extends the existing idea that a holder of the old contexts keeps them, which today is checked there only by sealing `again`. `opened` already holds `plain` from an earlier successful opening, so I clear it before the late answer is opened. Otherwise the equality check could pass on stale content.

In the thread case, the obvious way to add the other direction is to seal every message at both ends. I decide against it because `sealOne` takes its IV from `c` and `m` alone, and both directions share one key. Sending message `m` both ways would use the same IV twice under the same key. The frames would still compare equal, but a test should not show that usage. Giving each message number exactly one direction keeps every IV distinct within a connection and leaves `sealOne` with its present signature.

The direction comes from `(m + m / kThreads) % 2`. Plain parity of `m` would be simpler, but the threads probably stride over the messages by `kThreads`, which is 8. An even stride would tie each thread to one direction for good. Adding `m / kThreads` flips the direction on every stride. Message 1 gives 1 + 0, which is odd, so it is an answer; message 9 gives 9 + 1, which is even, so it is a request. Today both are sealed by the sender's end. Half the threads thus begin with requests and half with answers, and sealing and opening can meet on the same object.

Splitting 32 messages between two directions would halve the requests on each connection and weaken what the case already exercises. I therefore raise `kMessages` to 64, which leaves 32 requests per connection and adds 32 answers. The values derived from `m` still fit: the IV and salt bytes are casts to `uint8_t`, and both `c` and `m` stay below 64. The cost is twice as many messages for this one case, and none is longer than 2000 bytes, so I accept it.

With both ends sealing, the names `sealers` and `openers` would mislead, so they become `senders` and `receivers`. Two small lambdas, `sealerOf` and `openerOf`, pick the object for a message and always pick opposite ends. The single-threaded pass probably goes through `sealOne` too, so the reference frames and the threaded ones choose the same end without a second rule that could drift. The failure condition keeps its shape and only changes whose contexts it opens with.

No production code has to change. Every new expectation follows from the documented contract of `Open`, from the token rule, or from the former sealing that serves as the reference. The comments above the affected cases, and the one at the top, need a few words so that they describe both directions. The remaining uncertainty is the token's length: with only 3 bytes of HMAC, a wrong key matches by chance about once in 16.7 million tries, which is negligible for these few refusals.

@@ -1,7 +1,8 @@
 // The connection cipher: frames sealed with a connection's contexts are the bytes
 // the former sealing wrote and open with its rules, and the other way round, over
 // every size up to the frame maximum and across a key change; a tampered byte is
-// refused as before; many threads on many connections give the frames of one.
+// refused as before; many threads on many connections give the frames of one. One
+// end's contexts seal its frames and open the peer's, so answers are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,9 +138,51 @@
     }
 }
 
+// The answers on a connection: the contexts that opened a request seal the answer.
+// It is the former sealing's bytes, opens at the asking end by both rules, and is
+// refused by the end that sealed it.
+TEST(ConnectionCipher, AnswersGoThroughTheContextsThatOpenedTheRequest)
+{
+    const Ends ends = MakeEnds();
+    ConnectionCipher asking(ends.sender);
+    ConnectionCipher answering(ends.receiver);
+    for (size_t n : {0, 1, 64, 5000})
+    {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::string request = Bytes(n, 11);
+        std::string frame;
+        ASSERT_TRUE(Pack::SealFrame(kType, request, asking, 1, 0, frame));
+        std::string opened;
+        ASSERT_EQ(refseal::NewOpen(answering, refseal::Payload(frame), opened), 0);
+        EXPECT_TRUE(opened == request);
+
+        const std::string answer = Bytes(n, 12);
+        const std::string former = refseal::OldSeal(ends.receiver, kType, answer, 2);
+        ASSERT_FALSE(former.empty());
+        std::string iv;
+        std::string salt;
+        ASSERT_TRUE(RandomOf(former, iv, salt));
+        std::string back;
+        ASSERT_TRUE(Pack::SealFrameWith(kType, answer, answering, 1, 2, U8(iv), U8(salt), back));
+        EXPECT_TRUE(back == former) << "the same bytes as the former sealing";
+        opened.clear();
+        ASSERT_EQ(refseal::NewOpen(asking, refseal::Payload(back), opened), 0);
+        EXPECT_TRUE(opened == answer);
+        opened.clear();
+        ASSERT_EQ(refseal::OldOpen(ends.sender, refseal::Payload(back), opened), 0);
+        EXPECT_TRUE(opened == answer);
+
+        // Both directions share the key; the token tells whose frame it is.
+        EXPECT_EQ(refseal::NewOpen(answering, refseal::Payload(back), opened), ProtobufDispatcher::kBadToken);
+        EXPECT_EQ(refseal::OldOpen(ends.receiver, refseal::Payload(back), opened), ProtobufDispatcher::kBadToken);
+        EXPECT_TRUE(opened == answer) << "a refused frame leaves the output alone";
+    }
+}
+
 // A connection whose key changes: frames sealed after the change carry the new key
 // (the former rules open them with it, not with the old one), frames sealed before
-// are refused by the new contexts, and a holder of the old contexts keeps them.
+// are refused by the new contexts, and a holder of the old contexts keeps them. The
+// peer's answers follow the same change.
 TEST(ConnectionCipher, AKeyChangeRekeysTheConnection)
 {
     KeyExchangeManager store;
@@ -168,6 +211,16 @@
 
     ConnectionCipher newReceiver(second.receiver);
     EXPECT_NE(refseal::NewOpen(newReceiver, refseal::Payload(early), opened), 0);
+    ConnectionCipher oldReceiver(first.receiver);
+    std::string earlyAnswer;
+    std::string lateAnswer;
+    ASSERT_TRUE(Pack::SealFrame(kType, plain, oldReceiver, 1, 0, earlyAnswer));
+    ASSERT_TRUE(Pack::SealFrame(kType, plain, newReceiver, 1, 0, lateAnswer));
+    opened.clear();
+    EXPECT_EQ(refseal::NewOpen(*after, refseal::Payload(lateAnswer), opened), 0);
+    EXPECT_EQ(opened, plain);
+    EXPECT_NE(refseal::NewOpen(*after, refseal::Payload(earlyAnswer), opened), 0);
+    EXPECT_EQ(refseal::NewOpen(*before, refseal::Payload(earlyAnswer), opened), 0);
     std::string again;
     EXPECT_TRUE(Pack::SealFrame(kType, plain, *before, 1, 0, again)) << "the old holder's contexts still work";
 
@@ -272,25 +325,35 @@
 
 // 64 connections sealed and opened from 8 threads at once, every thread on every
 // connection: the same frames as one thread sealing them in turn, and every frame
-// opens to its message.
+// opens to its message. Half of the messages are answers, so the contexts of each end
+// both seal and open.
 TEST(ConnectionCipher, EightThreadsOnSixtyFourConnectionsGiveTheFramesOfOne)
 {
     constexpr size_t kConnections = 64;
     constexpr size_t kThreads = 8;
-    constexpr size_t kMessages = 32;
-    std::vector<std::unique_ptr<ConnectionCipher>> sealers;
-    std::vector<std::unique_ptr<ConnectionCipher>> openers;
+    constexpr size_t kMessages = 64;
+    std::vector<std::unique_ptr<ConnectionCipher>> senders;
+    std::vector<std::unique_ptr<ConnectionCipher>> receivers;
+    // Half of the threads start with a request and half with an answer; each thread
+    // then alternates between the two.
+    auto isAnswer = [](size_t m) { return (m + m / kThreads) % 2 == 1; };
+    auto sealerOf = [&](size_t c, size_t m) -> ConnectionCipher& {
+        return isAnswer(m) ? *receivers[c] : *senders[c];
+    };
+    auto openerOf = [&](size_t c, size_t m) -> ConnectionCipher& {
+        return isAnswer(m) ? *senders[c] : *receivers[c];
+    };
     for (size_t c = 0; c < kConnections; ++c)
     {
         const Ends ends = MakeEnds();
-        sealers.push_back(std::make_unique<ConnectionCipher>(ends.sender));
-        openers.push_back(std::make_unique<ConnectionCipher>(ends.receiver));
+        senders.push_back(std::make_unique<ConnectionCipher>(ends.sender));
+        receivers.push_back(std::make_unique<ConnectionCipher>(ends.receiver));
     }
     auto sealOne = [&](size_t c, size_t m, std::string& frame) {
         const std::string plain = Bytes(1 + (m * 37) % 2000, static_cast<uint32_t>(c * 1000 + m));
         uint8_t iv[kAesIvSize] = {static_cast<uint8_t>(c), static_cast<uint8_t>(m)};
         uint8_t salt[kTokenSize] = {static_cast<uint8_t>(m), static_cast<uint8_t>(c), 1};
-        return Pack::SealFrameWith(kType, plain, *sealers[c], 1, 0, iv, salt, frame);
+        return Pack::SealFrameWith(kType, plain, sealerOf(c, m), 1, 0, iv, salt, frame);
     };
     std::vector<std::vector<std::string>> single(kConnections, std::vector<std::string>(kMessages));
     for (size_t c = 0; c < kConnections; ++c)
@@ -313,7 +376,7 @@
                 {
                     std::string plain;
                     if (!sealOne(c, m, many[c][m]) ||
-                        refseal::NewOpen(*openers[c], refseal::Payload(many[c][m]), plain) != 0 ||
+                        refseal::NewOpen(openerOf(c, m), refseal::Payload(many[c][m]), plain) != 0 ||
                         plain != Bytes(1 + (m * 37) % 2000, static_cast<uint32_t>(c * 1000 + m)))
                     {
                         ++failures[t];
